The in-place editor asks the list for its cell's rectangle in two places, when an edit starts and on each tick of the watch timer. Both spell out the same unusual message convention, but only one explains it. That query should be written and explained once, and the check for a moved cell should be simpler to read. Editing must behave exactly as before.

StartEdit and OnEditTimer both need the rectangle of one cell, and both get it by sending LVM_GETSUBITEMRECT. That message reads its input from the rectangle it later fills: left has to hold LVIR_BOUNDS and top has to hold the column. StartEdit explains this in a comment, while OnEditTimer repeats the assignments without one, so `now.top = m_editColumn` looks like a mistake to anyone who reads the timer first. The two queries also have to stay alike, because the timer compares its answer with the m_editRect that StartEdit saved. If one of them asked for a different part of the cell, the rectangles could differ on the first tick and the edit would be dropped without saving.

I move the query into a small function, GetCellBounds, next to KeyHeld. It takes the list window, the item, the column and the rectangle to fill, and returns whether the list answered. A private member would also be natural, but it would need a declaration in the class, and the function uses nothing of the grid except the list handle. The explanation of left and top moves with the code. I keep a bool result because both callers act on failure: StartEdit returns before it touches m_editRect, and the timer treats a cell with no rectangle as one that has moved.

The timer's condition compares left, top, right and bottom one by one. os::Rect has a defaulted operator== over exactly those four members, so `now != m_editRect` means the same. I leave `!placed` in front of it, since the contents of now mean nothing after a failed query. I also keep the query ahead of the GetFocus test, so the order of calls on a tick does not change, and lost focus still takes precedence and saves the text.

Take an edit of item 3 in column 1, whose cell is at left 100, top 54, right 200, bottom 72. Both versions send left as LVIR_BOUNDS and top as 1, and StartEdit stores the answer in m_editRect. If the list then scrolls so that the cell's top is 36 and its bottom is 54 while the editor keeps the focus, the present condition finds 36 against 54 and calls EndEdit(false). The new condition finds the rectangles unequal and makes the same call. If nothing moves, all four values match and the editor stays open in both versions.

Callers need no change; dialogs that use StartEditAtCurrent or IsEditing get the same results. Tests should pin down the timer's outcomes: an unmoved cell with the focus in the editor stays open, a scrolled or resized cell drops the text, and focus elsewhere saves it even when the cell has moved too. I still have to check how many of these the grid's tests already cover. A column other than 0 is the better choice there, because it would expose a column number that no longer reaches top.

@@ -62,6 +62,16 @@
 // GetKeyState sets the top bit while a key is down, which makes the signed result negative; the
 // low toggle bit does not affect the test.
 bool KeyHeld(int vk) { return os::GetKeyState(vk) < 0; }
+
+// Asks the list for the rectangle of one cell, in list coordinates; false when the list gives
+// none. LVM_GETSUBITEMRECT takes its input in the same rectangle it fills: left says which part is
+// wanted and top names the column.
+bool GetCellBounds(os::HWND list, int32_t item, int32_t column, os::Rect* bounds) {
+    bounds->left = os::LVIR_BOUNDS;
+    bounds->top = column;
+    return os::SendMessage(list, os::LVM_GETSUBITEMRECT, static_cast<os::WPARAM>(item),
+                           reinterpret_cast<os::LPARAM>(bounds)) != 0;
+}
 
 }  // namespace
 
@@ -655,13 +665,7 @@
     row->GetText(this, m_columns[column].m_id, text, kTextCapacity);
     text[kTextCapacity] = 0;
     os::Rect bounds;
-    // LVM_GETSUBITEMRECT takes its input in the same rectangle it fills: left says which part is
-    // wanted and top names the column.
-    bounds.left = os::LVIR_BOUNDS;
-    bounds.top = column;
-    if (!os::SendMessage(m_list, os::LVM_GETSUBITEMRECT, static_cast<os::WPARAM>(item),
-                         reinterpret_cast<os::LPARAM>(&bounds)))
-        return;
+    if (!GetCellBounds(m_list, item, column, &bounds)) return;
     // Remembered so that OnEditTimer can tell when the cell has moved away from under the editor.
     m_editRect = bounds;
 
@@ -774,15 +778,11 @@
 void CWvCtrlGrid::OnEditTimer() {
     if (!m_edit) return;
     os::Rect now;
-    now.left = os::LVIR_BOUNDS;
-    now.top = m_editColumn;
-    const bool placed = os::SendMessage(m_list, os::LVM_GETSUBITEMRECT, static_cast<os::WPARAM>(m_editItem),
-                                        reinterpret_cast<os::LPARAM>(&now)) != 0;
+    const bool placed = GetCellBounds(m_list, m_editItem, m_editColumn, &now);
     // The focus gone elsewhere keeps the text; a cell that moved under the
     // editor (scrolled, resized) drops it.
     if (os::GetFocus() != m_edit)
         EndEdit(true);
-    else if (!placed || now.left != m_editRect.left || now.top != m_editRect.top || now.right != m_editRect.right ||
-             now.bottom != m_editRect.bottom)
+    else if (!placed || now != m_editRect)
         EndEdit(false);
 }
